The tests of the registry layer mostly look only at the one key or value that a call names. A refused write that lands elsewhere, a removal that takes a neighbour along, or a read that creates a missing key could pass unnoticed. The tests should compare the whole scratch tree around refused writes and list insertions, subkey creation, value and tree removal, renaming, and the read and search calls. Refused renames should also cover a blank new name, a target already in use and a missing source; that test's name may change to fit. The setup changes users' machines, so stray writes matter.

The weakness is in what these tests look at after a call. CreateValueRefusesMissingArgumentsAndNegativeListSize makes four refused calls and then asks only whether the value "V" exists. RemoveAllKeysRemovesTheWholeTree asks whether the removed key is gone and whether "sibling" is still there. RenameSubkeyMovesValuesAndSubkeys checks one text value below the new name. Each check is right, but each sees only a spot that the test author thought of.

The refused text write shows the gap well. Its first call passes nullptr as the name, so a write that slipped through would not land in "V". It would probably land in the unnamed default value of the scratch key. QueryRawValue for "V" would still report that nothing exists, and the test would pass although the registry had changed.

One test already does this better. The test for refused renames takes the whole tree with zevtest::RegistryTree once before the rows and again after each row and compares the two lists. That function reads the registry past the layer and gives one line per key and one per value, including the type and the bytes. I want the same comparison in the other tests that claim nothing, or nothing else, was touched.

I put this into the RegAccess fixture as a small Tree() member, because every test there already owns the scratch key. Tree() sorts the lines itself, even though RegistryTree promises sorted output. Two tests need to compute the list they expect and sort it, and sorting both sides with std::sort means I do not rely on which ordering the helper uses. This needs the algorithm header.

Comparing trees has one trap. RegistryTree returns an empty list when the path cannot be opened, and a scratch key without content gives an empty list as well, so two empty lists would compare equal and prove nothing. I therefore add PlantNeighbours(), which stores a text in the scratch key, another in the key "beside" and a number in "beside\inner". It returns true only if the tree is then not empty. The tests that use it assert that result, so they start from a tree that has something to lose.

I considered a guard object that compares in its destructor. It would save a line per test, but it would compare at the end of the scope, while several of these tests need the comparison at a particular point, for example after a successful call and again after the refused ones. An explicit before and an EXPECT_EQ also match how the existing rename test reads, so I stay with that.

For subkey creation I can state the result exactly. With "one\two\three" as the name, the present test asks only whether the deepest key is present. The new expectation is the earlier list plus the lines "one", "one\two" and "one\two\three", sorted. A value written into one of these keys, or an extra key made beside them, would then fail the test. The two refused calls after that must leave the same list.

Removal can be checked by building things in the right order. In the tree test I create the neighbours first, take the list, and only then build "tree" with its branches. After RegRemoveAllKeys the list must equal the earlier one. I also add "treetop\a" with a value, since its first letters match "tree". If a faulty removal took "treetop" along, the present lines would still pass, because they ask only about "tree" and "sibling"; the new comparison would show the lines of "treetop" as missing.

The single value removal gets a namesake: "Gone" in the key "beside" as well as in the scratch key. The list is taken before the scratch key's own "Gone" is stored. After the successful removal, the repeated one and the two with blank arguments, the list must match again, so the namesake must have survived.

For the successful rename I want to know that everything moves, not just one text. The old tree gets a dword with the high bit set, three binary bytes with a zero in the middle, a list, an expandable text and an empty subkey. CopyKey is documented to keep type and size, and these are all types with a value class of their own. The expected list is the earlier one with the leading "old" of each affected line turned into "new". For example, the line "old\empty" becomes "new\empty", while lines of the neighbours stay as they are. The present test would not notice if the empty key were lost, because it never has one.

The table of refused renames has three rows today: a blank old name and two targets inside the old key. CRegKey::CopyKey also documents 10 for any blank name, 18 when the target exists and 12 when the source does not, with nothing written in those cases. In CRegError these codes have the names ERROR_PARAMETER, ERROR_ALREADY_EXIST and ERROR_NOT_FOUND. I add one row for each, and "beside" serves as the target in use. That row matters most, since a wrong merge into an existing key would mix two trees and then delete the source.

RegRenameSubkey returns TRUE for any path that is not blank, so the loop's existing checks fit the new rows unchanged: TRUE from the call, the code name in the log, and an equal tree. The new rows go in after the first one, so the comment about the last row stays true. The test's name speaks only of a blank old name and a target inside the old key, so I rename the test to cover all refusals. Its scratch key is named after the test, which does no harm, as the test asks for the path through scratch.Path().

The read side has no such comparison near the subkey count, so I write one test that asks each question once of the scratch key and once of "missing", and compares after every call. It includes opening the write key, because that is the cached key most able to create something by mistake. The stored values are awkward ones on purpose: two binary bytes read as a number, a text of 300 characters and an expandable text. RegFindKeyByValue takes its value name from the message table, so the test uses a TestMedium as the search tests do. I leave the return values unchecked there, because this test is about side effects.

The number write and the list insertion follow the same pattern around their refused calls. For the number, the list is taken after -2 is stored, so a refused call that overwrote it with 1 would be seen as well. No existing check goes away. I expect every new comparison to hold with the layer as it is, since each follows from the headers or from checks already made; what still has to be confirmed by a run is that the three new rename rows log their code names in the same form as the present rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,25 @@
         RegCloseWriteKey();
         RegCloseReadKey();
     }
+    // The whole scratch tree as the system holds it, read past the layer under test: one line for
+    // each key and one for each value with its type and bytes. Comparing two such lists shows a
+    // change anywhere in the tree, also where no test would think of looking. The lines are sorted
+    // here, so that a test which works out the list it expects can sort it in the same way.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> lines = zevtest::RegistryTree(HKEY_LOCAL_MACHINE, scratch.Path());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Stores values in the scratch key, in a key below it and one level deeper, which the calls
+    // under test have no business with. Without them the tree could be empty, and since Tree()
+    // also gives an empty list for a key that cannot be read, two equal lists would prove nothing.
+    bool PlantNeighbours()
+    {
+        return SetTextValue(scratch.Path(), "Beside", "same key") &&
+               SetTextValue(scratch.Path("beside"), "Text", "next key") &&
+               SetDwordValue(scratch.Path("beside\\inner"), "Number", 5) && !Tree().empty();
+    }
     ScratchKey scratch;
 };
 
@@ -443,6 +463,51 @@
     EXPECT_TRUE(log.Contains("RegGetNumOfSubKeys'" + scratch.Path() + "'\n"));
 }
 
+TEST_F(RegAccess, QuestionsLeaveTheRegistryAsItWas)
+{
+    // RegFindKeyByValue takes the name of the driver value from the message table, which comes
+    // with the medium.
+    TestMedium medium(WinNT40);
+    ASSERT_TRUE(PlantNeighbours());
+    // Values that a read converts, cuts or takes for empty. None of this may find its way back
+    // into the registry.
+    ASSERT_TRUE(SetRawValue(scratch.Path(), "Short", REG_BINARY, Bytes("\x34\x12", 2)));
+    ASSERT_TRUE(SetTextValue(scratch.Path(), "Long", std::string(300, 'x')));
+    ASSERT_TRUE(SetTextValue(scratch.Path(), "Expand", "%SystemRoot%\\x", REG_EXPAND_SZ));
+    ASSERT_TRUE(SetTextValue(scratch.Path("driver"), Msg(2078), "zevdrv.sys"));
+    const std::vector<std::string> before = Tree();
+
+    int number = 0;
+    DWORD dword = 0;
+    char text[256];
+    struct Case {
+        const char* label;
+        std::function<void(const char*)> ask;
+    };
+    // The answers are the business of other tests; only the side effects count here.
+    const Case cases[] = {
+        {"RegOpenReadKey", [&](const char* path) { RegOpenReadKey(path); }},
+        {"RegOpenWriteKey", [&](const char* path) { RegOpenWriteKey(path); }},
+        {"RegKeyExists", [&](const char* path) { RegKeyExists(path); }},
+        {"RegValueExists", [&](const char* path) { RegValueExists(path, "Absent"); }},
+        {"RegGetValue of a number", [&](const char* path) { RegGetValue(path, "Short", &number); }},
+        {"RegGetDwordValue", [&](const char* path) { RegGetDwordValue(path, "Short", &dword); }},
+        {"RegGetValue of a text", [&](const char* path) { RegGetValue(path, "Long", text); }},
+        {"RegGetValue under a root", [&](const char* path) { RegGetValue(HKEY_LOCAL_MACHINE, path, "Expand", text); }},
+        {"RegGetNumOfSubKeys", [&](const char* path) { RegGetNumOfSubKeys(path); }},
+        {"RegFindKeyByValue", [&](const char* path) { RegFindKeyByValue(path, "zevdrv.sys", text); }},
+    };
+    // The missing key matters most: a question must not create what it asks for.
+    const std::string paths[] = {scratch.Path(), scratch.Path("missing")};
+    for (const Case& c : cases) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(c.label + (" on '" + path + "'"));
+            c.ask(path.c_str());
+            EXPECT_EQ(before, Tree());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -498,6 +563,8 @@
 TEST_F(RegAccess, CreateValueRefusesMissingArgumentsAndNegativeListSize)
 {
     char list[16] = "abc";
+    ASSERT_TRUE(PlantNeighbours());
+    const std::vector<std::string> before = Tree();
     EXPECT_FALSE(RegCreateValue(scratch.Path().c_str(), nullptr, "x", 0));
     EXPECT_FALSE(RegCreateValue(scratch.Path().c_str(), "V", nullptr, 0));
     EXPECT_FALSE(RegCreateValue("  ", "V", "x", 0));
@@ -505,6 +572,9 @@
     // All refused calls that had a usable path and name aimed at "V", so its absence shows that
     // none of them wrote before failing.
     EXPECT_FALSE(QueryRawValue(scratch.Path(), "V").exists);
+    // The call without a name would not write to "V" but probably to the unnamed value of the key,
+    // which only the whole tree shows.
+    EXPECT_EQ(before, Tree());
 }
 
 TEST_F(RegAccess, CreateValueUnderMissingKeyReportsSuccessButWritesNothing)
@@ -523,24 +593,41 @@
     // -2 is stored as its 32-bit pattern 0xFFFFFFFE; the sign lives on only in the way a reader
     // takes the number.
     EXPECT_EQ(zevtest::DwordBytes(0xFFFFFFFE), stored.bytes);
+    // Taken with the -2 in place, so a refused call that put its 1 there would be seen too.
+    ASSERT_TRUE(PlantNeighbours());
+    const std::vector<std::string> before = Tree();
     EXPECT_FALSE(RegCreateValue(scratch.Path().c_str(), " ", 1));
     EXPECT_FALSE(RegCreateValue("", "Number", 1));
+    EXPECT_EQ(before, Tree());
 }
 
 TEST_F(RegAccess, CreateSubkeyMakesEveryMissingKeyOfTheName)
 {
     CapturedLog log;
+    ASSERT_TRUE(PlantNeighbours());
+    std::vector<std::string> expected = Tree();
     // One call makes three levels, "one", "two" below it and "three" below that, so callers need
     // not walk down the path themselves.
     EXPECT_TRUE(RegCreateSubkey(scratch.Path().c_str(), "one\\two\\three"));
     EXPECT_TRUE(zevtest::RegKeyPresent(scratch.Path("one\\two\\three")));
     EXPECT_TRUE(log.Contains("RegCreateSubkey: '" + scratch.Path() + "','one\\two\\three'\n"));
+    // Exactly these three keys come on top of what was there: no value in any of them and no key
+    // in another place.
+    for (const char* made : {"one", "one\\two", "one\\two\\three"}) expected.push_back(made);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Tree());
     EXPECT_FALSE(RegCreateSubkey(scratch.Path().c_str(), ""));
     EXPECT_FALSE(RegCreateSubkey("", "x"));
+    EXPECT_EQ(expected, Tree()) << "a refused call must make no key";
 }
 
 TEST_F(RegAccess, RemoveValueTellsWhetherItWasDeleted)
 {
+    ASSERT_TRUE(PlantNeighbours());
+    // A value of the same name in a key below, which has to stay. The tree is taken before the
+    // value to be removed is stored, so after the removal it must look like this again.
+    ASSERT_TRUE(SetTextValue(scratch.Path("beside"), "Gone", "namesake"));
+    const std::vector<std::string> before = Tree();
     ASSERT_TRUE(SetTextValue(scratch.Path(), "Gone", "x"));
     EXPECT_TRUE(RegRemoveValue(scratch.Path().c_str(), "Gone"));
     EXPECT_FALSE(QueryRawValue(scratch.Path(), "Gone").exists);
@@ -549,23 +636,29 @@
     EXPECT_FALSE(RegRemoveValue(scratch.Path().c_str(), "Gone")) << "nothing left to delete";
     EXPECT_FALSE(RegRemoveValue(scratch.Path().c_str(), " "));
     EXPECT_FALSE(RegRemoveValue("", "Gone"));
+    EXPECT_EQ(before, Tree()) << "only the named value may go";
 }
 
 TEST_F(RegAccess, RemoveAllKeysRemovesTheWholeTree)
 {
     CapturedLog log;
     std::string tree = scratch.Path("tree");
+    // The neighbours show that the removal ends at the named key and does not take the rest of its
+    // parent. "treetop" begins with the same letters as the key to be removed and has a subkey of
+    // the same name as one of its branches.
+    ASSERT_TRUE(PlantNeighbours());
+    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, scratch.Path("sibling")));
+    ASSERT_TRUE(SetTextValue(scratch.Path("treetop\\a"), "V", "x"));
+    const std::vector<std::string> before = Tree();
     // The tree has branches of different depth, and a value is set on a middle key below, so
     // deleting only leaves or only one branch would not pass.
     for (const char* sub : {"a\\b\\c", "a\\d", "e"}) ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, Join(tree, sub)));
     ASSERT_TRUE(SetTextValue(Join(tree, "a\\b"), "V", "x"));
-    // The neighbour shows that the removal ends at the named key and does not take the rest of its
-    // parent.
-    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, scratch.Path("sibling")));
 
     EXPECT_TRUE(RegRemoveAllKeys(tree.c_str()));
     EXPECT_FALSE(zevtest::RegKeyPresent(tree));
     EXPECT_TRUE(zevtest::RegKeyPresent(scratch.Path("sibling")));
+    EXPECT_EQ(before, Tree()) << "all that was there before the tree must still be there";
     EXPECT_TRUE(log.Contains("RegRemoveAllKeys '" + tree + "'\n"));
 }
 
@@ -608,19 +701,38 @@
 
 TEST_F(RegAccess, RenameSubkeyMovesValuesAndSubkeys)
 {
+    ASSERT_TRUE(PlantNeighbours());
+    // Values of different types on two levels, and a key with nothing in it, which a copy that
+    // only follows the values would lose.
+    ASSERT_TRUE(SetDwordValue(scratch.Path("old"), "Number", 0x81234567));
+    ASSERT_TRUE(SetRawValue(scratch.Path("old"), "Bin", REG_BINARY, Bytes("\x01\x00\x02", 3)));
     ASSERT_TRUE(SetTextValue(scratch.Path("old\\inner"), "V", "kept"));
+    ASSERT_TRUE(SetTextValue(scratch.Path("old\\inner"), "Expand", "%SystemRoot%\\x", REG_EXPAND_SZ));
+    ASSERT_TRUE(SetRawValue(scratch.Path("old\\inner"), "List", REG_MULTI_SZ, Bytes("a\0b\0\0", 5)));
+    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, scratch.Path("old\\empty")));
+    // The expected tree is the present one with the first part of the moved paths exchanged. No
+    // neighbour begins with "old", so their lines stay as they are.
+    std::vector<std::string> expected = Tree();
+    for (std::string& line : expected) {
+        if (line.compare(0, 3, "old") == 0) line.replace(0, 3, "new");
+    }
+    std::sort(expected.begin(), expected.end());
+
     EXPECT_TRUE(RegRenameSubkey(scratch.Path().c_str(), "old", "new"));
     EXPECT_FALSE(zevtest::RegKeyPresent(scratch.Path("old")));
     EXPECT_EQ(Bytes("kept\0", 5), QueryRawValue(scratch.Path("new\\inner"), "V").bytes);
+    EXPECT_EQ(expected, Tree());
     EXPECT_FALSE(RegRenameSubkey("", "new", "newer"));
-}
-
-TEST_F(RegAccess, RenameSubkeyWritesNothingForABlankOldNameOrATargetInsideTheOldKey)
-{
+    EXPECT_EQ(expected, Tree()) << "a blank path must move nothing";
+}
+
+TEST_F(RegAccess, RenameSubkeyWritesNothingWhenTheMoveIsRefused)
+{
+    ASSERT_TRUE(PlantNeighbours());
     ASSERT_TRUE(SetTextValue(scratch.Path("old\\inner"), "V", "kept"));
     // A picture of the whole scratch tree, taken past the layer. Comparing all of it also catches
     // a half-made target key, which a look at single keys could miss.
-    const std::vector<std::string> before = zevtest::RegistryTree(HKEY_LOCAL_MACHINE, scratch.Path());
+    const std::vector<std::string> before = Tree();
     struct Case {
         const char* oldName;
         const char* newName;
@@ -628,9 +740,13 @@
     };
     // The target "old\\new" would lie inside the key being moved, so a move could end up copying
     // into its own source and then deleting both. The last row shows that this is recognised
-    // without regard to case and more than one level down.
+    // without regard to case and more than one level down. "beside" is a neighbour that is already
+    // there: a move onto it would mix two trees and then delete the old one.
     const Case cases[] = {
         {"", "new", "ERROR_PARAMETER"},
+        {"old", "", "ERROR_PARAMETER"},
+        {"old", "beside", "ERROR_ALREADY_EXIST"},
+        {"absent", "new", "ERROR_NOT_FOUND"},
         {"old", "old\\new", "ERROR_INVALID_PATH"},
         {"old", "OLD\\inner\\x", "ERROR_INVALID_PATH"},
     };
@@ -643,7 +759,7 @@
         // in the unchanged tree.
         EXPECT_TRUE(RegRenameSubkey(scratch.Path().c_str(), c.oldName, c.newName)) << "the layer reports the call";
         EXPECT_TRUE(log.Contains(std::string("CRegError::SetLastError() ") + c.logged + "\n"));
-        std::vector<std::string> after = zevtest::RegistryTree(HKEY_LOCAL_MACHINE, scratch.Path());
+        std::vector<std::string> after = Tree();
         EXPECT_EQ(before, after) << "nothing may be written: " << after.size() << " keys and values";
     }
 }
@@ -749,6 +865,8 @@
     const std::string list = Bytes("a\0\0", 3);
     ASSERT_TRUE(SetRawValue(scratch.Path(), "List", REG_MULTI_SZ, list));
     const char* path = scratch.Path().c_str();
+    ASSERT_TRUE(PlantNeighbours());
+    const std::vector<std::string> before = Tree();
     EXPECT_FALSE(RegInsertMultiStringItem(path, "", "a", "x"));
     EXPECT_FALSE(RegInsertMultiStringItem(path, "List", " ", "x"));
     EXPECT_FALSE(RegInsertMultiStringItem(path, "List", "a", nullptr));
@@ -756,6 +874,7 @@
     EXPECT_EQ(list, QueryRawValue(scratch.Path(), "List").bytes);
     // An absent list is not created, because there is no anchor in it to insert before.
     EXPECT_FALSE(RegInsertMultiStringItem(path, "Absent", "a", "x")) << "no list, so no anchor";
+    EXPECT_EQ(before, Tree()) << "a refused insertion must write nowhere";
     EXPECT_FALSE(QueryRawValue(scratch.Path(), "Absent").exists);
 }
 
